`zelm.scan` says nothing until every device has been scanned, so a script or GUI that scans a large plug-in directory cannot show how far it is. Let callers pass a `progress` function, keyword-only and optional, that is called after each device on the thread that called `zelm.scan`. It gets one object with `plugin_path`, `plugin_index`, `plugin_count` and `devices_done`, and a readable repr. If the function raises, the scan ends early and that exception comes out of `zelm.scan`. Anything neither callable nor None is a `TypeError`. Calls without `progress` must behave as they do today.

The library already reports progress. `ScanOptions::progress` is called after each device with a `ScanProgress` that holds the plug-in's index, the plug-in count and the number of devices done. `scan_target` installs such a callback, but its parameter is unnamed and its comment says the value is ignored. The callback only checks the stop token and throws `ScanAbandoned`, so the information reaches the binding and is dropped there.

From Python, `zelm.scan` therefore blocks and then returns the whole list. `scan` takes only `plugins` and `jobs`, so a call with `progress=print` today fails pybind11's argument conversion with a `TypeError`. A caller could scan plug-in files one at a time to get some feedback. That would give up `jobs` and the single ordered result list, and it would still be silent within one plug-in that has many devices.

The hard part is the threads. `interruptible` runs the scan on a worker thread without the GIL, and with `jobs` above 1 the library calls the callback from its own scanning threads. Calling a Python function directly there would need the GIL on a foreign thread. It would also surprise callers whose progress function touches a GUI or thread-local state. `with_python` solves the GIL half of that, but the function would still run on the wrong thread.

`Handover` fits better. Its `call_python` runs a call on the Python thread that is waiting for the worker and returns once the call has run. The worker's handover is found through `Handover::of_this_thread()`, which is per thread, so I look it up once in `scan_target`, on the worker, and capture the pointer for the library's threads. `interruptible` keeps the handover alive for as long as the worker's lambda lives. `scan_devices_report` returns only after its threads have finished, so the pointer stays good.

`interruptible` also demands that its call hold no Python object, because a scan that was given up runs on after `zelm.scan` has raised. So the function stays in a `ProgressRelay` in the frame of `scan`, and the lambda carries only a pointer to it. After Ctrl-C that frame is gone while the worker may still be finishing a device. The pointer is therefore dereferenced only inside the handed-over call. `call_python` promises to run nothing once the waiting thread has given the worker up, so a dangling relay is never touched. In that case `tell_progress` answers false and the scan ends.

An exception from the function must not travel through the scanning threads as a Python exception, since copying or dropping it there would happen without the GIL. The relay catches it on the Python thread and keeps it as an `std::exception_ptr`. The scanning thread then throws the existing `ScanAbandoned`, which holds nothing from Python. When that comes out of `interruptible`, `run_scan` throws the stored exception in its place, so the caller sees its own `ValueError` with its own traceback.

I catch `std::exception` in the relay and not everything. `pybind11::error_already_set` and pybind11's cast errors derive from it, so whatever the function can raise is covered. A bare catch-all would also swallow the forced unwinding with which Python ends a thread while the interpreter is finalizing, and swallowing that aborts the process.

With `jobs` above 1, another scanning thread can finish its device after the function has already raised. The relay then refuses further calls, so the function is not called again after its own exception and the first exception is the one kept. The library finishes each thread's current device before it lets the exception out, so the error arrives after that delay. Ctrl-C is still immediate while the main thread is merely waiting. If it arrives while the progress function itself runs, it is raised inside that function and takes the same route as any other exception from it. The docstring should say so, because its present text promises "at once".

For the argument I prefer one object to three positional integers. Named fields are easier to read, and an object can gain a field later without breaking existing functions. It also gives a natural place for the plug-in's path, which the library's struct does not hold. `scan_target` has to keep the plug-in list in a local for that, so that `plugin_index` can be looked up in it. The directory is still listed there, without the GIL. The C++ struct holds a path and three sizes, so the scanning threads can fill it without the GIL, and pybind11 copies it when the function is called, so a caller may keep it.

The object needs its own registered class, and it has to be registered before the first scan can pass one. Its name goes on the extension module. Whether the package's `__init__` and type stubs re-export names one by one still has to be checked, but the attributes work on the object either way. The class name also appears in the parameter's type, written with `Typed` as the other parameters are. The acceptance test there takes None or a callable, so a wrong value fails before any plug-in is opened.

Take `zelm.scan(["./a_manager.so", "./b_manager.so"], progress=f)`, where the first plug-in lists two devices and the second lists one. Today this is a `TypeError`. Under the new code `f` is called three times. The triples of `plugin_index`, `plugin_count` and `devices_done` are 0, 2, 1, then 0, 2, 2, then 1, 2, 3. The last object's repr is `<zelm.ScanProgress b_manager.so, plug-in 2 of 2, devices done: 3>`. The index stays zero-based as the library counts it, while the repr counts from one for people.

If `f` raises `ValueError` on its second call with the default `jobs` of 1, the relay stores it, the scan ends with `ScanAbandoned`, and `zelm.scan` raises the `ValueError` without scanning `b_manager.so`. Without `progress` the relay pointer is null and the callback returns straight after the stop check. That is the same work per device as now, with no trip to the Python thread.

Two limits belong in the docstring. The thread that reports a device waits for the function, so a slow function slows the scan. A plug-in that lists no devices produces no call, because the library reports per device. I would also advise against scanning from inside the function: the outer scan is still under way, and it may hold locks that the inner scan needs. I have not established whether it does at that moment.

Tests should pin down the sequence of values above and that `threading.get_ident()` inside the function equals the caller's, with `jobs=1` and with `jobs=2`. With two jobs, `devices_done` should end at the number of results. Further cases are that a raised exception comes out as the same object and that the function is not called after it, that `progress=3` raises `TypeError`, and that `progress=None` gives the same results as leaving it out. A Ctrl-C case should cover both the waiting state and the inside of the function.

@@ -1,6 +1,8 @@
 // zelm.scan and its results: zelm.ScanResult and its kinds zelm.Found,
-// zelm.Occupied and zelm.Failed, whose fields are Python values. The scan
-// runs without the GIL; the Python objects are made once it is done.
+// zelm.Occupied and zelm.Failed, whose fields are Python values, and
+// zelm.ScanProgress, which a caller's progress function is given. The scan
+// runs without the GIL; its results are made Python objects once it is done,
+// and the progress function runs on the Python thread that waits for it.
 #include "bindings.hpp"
 #include "errors.hpp"
 #include "gil.hpp"
@@ -16,6 +18,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
@@ -80,6 +84,65 @@
     std::string error;
 };
 
+// How far a scan is, as a progress function is given it after each device. It holds no Python
+// object, so that the scan's threads can fill it without the GIL.
+struct Progress {
+    // The plug-in of the device just scanned, as the scan was given it.
+    std::filesystem::path plugin_path;
+    // Its place among the plug-ins, from 0.
+    std::size_t plugin_index = 0;
+    std::size_t plugin_count = 0;
+    // All plug-ins together, the device just scanned included.
+    std::size_t devices_done = 0;
+};
+
+// --- the caller's progress function, with the GIL -----------------------------
+
+int none_or_callable(PyObject* value) { return value == Py_None ? 1 : PyCallable_Check(value); }
+
+// What is neither None nor callable fails the call's argument conversion, before anything is
+// scanned.
+using ProgressFunction = Typed<"Optional[Callable[[zelm.ScanProgress], object]]", none_or_callable>;
+
+// Calls the progress function and keeps what it raises. It lives in the frame of the Python call
+// that waits for the scan and is used on that thread only, so the function and its exception are
+// never touched without the GIL.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(ProgressFunction function) : function_(std::move(function)) {}
+
+    // False when the caller gave no function.
+    bool wanted() const { return !function_.is_none(); }
+
+    // Answers whether the scan goes on. Once the function has raised it is not called again: with
+    // several jobs, other threads may still report the device they were at.
+    bool call(Progress const& progress) {
+        if (failure_) {
+            return false;
+        }
+        try {
+            function_(progress);
+        } catch (std::exception const&) {
+            // Python's exceptions (error_already_set) are among these. Not a catch-all, which would
+            // stop the unwinding by which Python ends a thread while the interpreter is finalizing.
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws what the function raised, if it raised.
+    void rethrow_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    ProgressFunction function_;
+    std::exception_ptr failure_;
+};
+
 // --- scanning, without the GIL ----------------------------------------------
 
 // What to scan: one directory, or plug-in files.
@@ -89,22 +152,50 @@
     std::vector<std::filesystem::path> plugins;
 };
 
-// A scan that Python gave up (Ctrl-C) ends after the device it is at.
+// A scan that Python gave up (Ctrl-C), or whose progress function raised, ends after the device it
+// is at.
 struct ScanAbandoned {};
 
-// Runs without the GIL. The progress value is ignored: the callback's only task is to check the
-// stop token on each report and throw, which is how a request to stop reaches the scan. The token
-// is captured by copy, so the callback does not depend on the caller's frame.
-ScanReport scan_target(ScanTarget const& target, unsigned jobs, std::stop_token const& stop) {
+// On any thread of the scan: has the progress function called on the Python thread that waits for
+// the scan, and returns once it has run. Answers whether the scan goes on. When that thread has
+// given the scan up, the relay is gone with its frame and nothing is called, so only the call
+// handed over may look at the relay.
+bool tell_progress(Handover& handover, ProgressRelay* relay, Progress const& progress) {
+    bool goes_on = false;
+    handover.call_python([&] { goes_on = relay->call(progress); });
+    return goes_on;
+}
+
+// Runs without the GIL, on the thread that interruptible made. On each report the callback checks
+// the stop token and throws, which is how a request to stop reaches the scan; then it tells the
+// caller's progress function, if there is one (relay is null otherwise). The token is captured by
+// copy, so the callback does not depend on the caller's frame.
+ScanReport scan_target(ScanTarget const& target, unsigned jobs, ProgressRelay* relay, std::stop_token const& stop) {
+    // The directory is listed here, so listing it also happens without the GIL.
+    auto const plugins = target.directory ? list_plugin_files(*target.directory) : target.plugins;
+    // Looked up here because it belongs to this thread: with several jobs the library calls back
+    // from threads of its own, which have none.
+    auto* const handover = Handover::of_this_thread();
     ScanOptions options;
     options.jobs = jobs;
-    options.progress = [stop](ScanProgress const&) {
+    options.progress = [&plugins, handover, relay, stop](ScanProgress const& progress) {
         if (stop.stop_requested()) {
             throw ScanAbandoned{};
         }
+        if (relay == nullptr) {
+            return;
+        }
+        Progress const told{
+            .plugin_path = plugins[progress.plugin_index],
+            .plugin_index = progress.plugin_index,
+            .plugin_count = progress.plugin_count,
+            .devices_done = progress.devices_done,
+        };
+        if (!tell_progress(*handover, relay, told)) {
+            throw ScanAbandoned{};
+        }
     };
-    // The directory is listed here, so listing it also happens without the GIL.
-    return scan_devices_report(target.directory ? list_plugin_files(*target.directory) : target.plugins, options);
+    return scan_devices_report(plugins, options);
 }
 
 // --- Python objects, with the GIL ---------------------------------------------
@@ -224,21 +315,35 @@
     return {std::nullopt, std::move(plugins)};
 }
 
+// Scans on a thread of its own while this one waits for it and calls the progress function. What
+// that function raised is thrown here, in place of the ScanAbandoned that ended the scan.
+ScanReport run_scan(ScanTarget what, unsigned jobs, ProgressRelay& relay) {
+    auto* const told = relay.wanted() ? &relay : nullptr;
+    try {
+        // The lambda owns its target and its jobs count, because a scan that was given up goes on
+        // running on its own thread after this call has raised. The relay it only points to: it is
+        // not used any more by then (see tell_progress).
+        return interruptible([what = std::move(what), jobs, told](std::stop_token const& stop) {
+            return scan_target(what, jobs, told, stop);
+        });
+    } catch (ScanAbandoned const&) {
+        relay.rethrow_failure();
+        throw;
+    }
+}
+
 using Results = Typed<"list[Union[zelm.Found, zelm.Occupied, zelm.Failed]]">;
 
 // A jobs value of 0 raises ValueError "jobs must be at least 1, not 0" before anything is scanned.
-Results scan(Plugins const& target, Integer const& jobs_number) {
+Results scan(Plugins const& target, Integer const& jobs_number, ProgressFunction const& progress) {
     auto const jobs = in_range<int>(jobs_number, "jobs");
     if (jobs < 1) {
         throw py::value_error("jobs must be at least 1, not " + std::to_string(jobs));
     }
     // The target is read while the GIL is still held, since doing so touches Python objects.
     auto what = scan_target_of(target);
-    // The lambda owns its target and its jobs count, because a scan that was given up goes on
-    // running on its own thread after this call has raised.
-    auto report = interruptible([what = std::move(what), jobs](std::stop_token const& stop) {
-        return scan_target(what, static_cast<unsigned>(jobs), stop);
-    });
+    ProgressRelay relay(progress);
+    auto report = run_scan(std::move(what), static_cast<unsigned>(jobs), relay);
     log_problems(report);
     // The list is sized up front and filled by index, so it keeps the report's order.
     py::list list(report.devices.size());
@@ -272,6 +377,14 @@
     auto text = repr_of("Failed", failed, "");
     // The error text goes before the closing ">", after ": ".
     return text.insert(text.size() - 1, ": " + failed.error);
+}
+
+// "<zelm.ScanProgress sim_manager.so, plug-in 2 of 3, devices done: 17>": the plug-in is counted
+// from 1 here, for people, while plugin_index counts from 0.
+std::string progress_repr(Progress const& progress) {
+    return "<zelm.ScanProgress " + progress.plugin_path.filename().string() + ", plug-in " +
+           std::to_string(progress.plugin_index + 1) + " of " + std::to_string(progress.plugin_count) +
+           ", devices done: " + std::to_string(progress.devices_done) + ">";
 }
 
 // Result is registered first because the three kinds name it as their base. The description getter
@@ -307,13 +420,29 @@
         .def("__repr__", &failed_repr);
 }
 
+// A progress function gets a copy of its own, which it may keep.
+void bind_progress(py::module_& module) {
+    py::class_<Progress>(module, "ScanProgress", "How far a scan is, as its progress function is told after a device.")
+        .def_readonly("plugin_path", &Progress::plugin_path,
+                      "The plug-in file (pathlib.Path) of the device just scanned, as the scan was given it, a bare "
+                      "file name in the default plug-in directory.")
+        .def_readonly("plugin_index", &Progress::plugin_index,
+                      "That plug-in's place among the plug-ins of the scan, from 0.")
+        .def_readonly("plugin_count", &Progress::plugin_count, "How many plug-ins the scan was given.")
+        .def_readonly("devices_done", &Progress::devices_done,
+                      "How many devices are scanned so far, this one included, all plug-ins together.")
+        .def("__repr__", &progress_repr);
+}
+
 }  // namespace
 
-// The result classes are registered before scan is defined, so that result_object can cast to
-// them. jobs is keyword-only, with a default of 1.
+// The result and progress classes are registered before scan is defined, so that result_object and
+// ProgressRelay can cast to them. jobs and progress are keyword-only, with defaults of 1 and None.
 void bind_scan(py::module_& module) {
     bind_results(module);
+    bind_progress(module);
     module.def("scan", &scan, py::arg("plugins") = py::none(), py::kw_only(), py::arg("jobs") = 1,
+               py::arg("progress") = py::none(),
                "Scans plug-ins for devices and returns one zelm.Found, zelm.Occupied or zelm.Failed per device, "
                "plug-in by plug-in in device-list order.\n\n"
                "`plugins` is a directory (its plug-in files, in name order: \"_manager\" in the name, extension "
@@ -323,7 +452,13 @@
                "an error there too, once the scan is done. `jobs` scans that many plug-ins at once, each on a "
                "thread of its own; the results keep the order of one scan. Answers are shared for five seconds by "
                "every scan on the machine. The GIL is released while the scan runs. Ctrl-C raises "
-               "KeyboardInterrupt at once; the scan given up ends on its own thread after the device it is at. "
+               "KeyboardInterrupt at once; the scan given up ends on its own thread after the device it is at.\n\n"
+               "`progress`, when given, is called with one zelm.ScanProgress after each device, found, occupied or "
+               "failed alike; a plug-in without devices is not told of. It runs on the thread that called "
+               "zelm.scan, one call at a time whatever `jobs` is. The thread that scanned the device waits for it, "
+               "so it should return soon, and it should not scan itself. What it raises ends the scan, once every "
+               "scanning thread is done with the device it is at, and is then raised by zelm.scan; the results are "
+               "lost. Ctrl-C while it runs raises KeyboardInterrupt in it, and so ends the scan in that way.\n\n"
                "Raises zelm.Error when a plug-in throws something that is not a standard exception, and "
                "zelm.FileSystemError when the directory or the one plug-in file given does not exist or cannot "
                "be read.");
